The log tests look only at the first line of each file, and no file is written to more than once. A log that overwrites its file on each call, or writes a message twice, would still pass. Please have the tests check the whole contents of the log files, including several calls that go to the same file, both for scopes and for a named file. Please also cover calls made from several threads at once: each message must arrive exactly once and on a line of its own, because the log promises this.

FirstLine opens a file in the log folder, reads one line with std::getline, and returns it from the ninth character on, which drops the time. LogWithMarker compares that single line for three files, and each of the three receives exactly one Log call. Whatever stands after the first line is therefore never read, and what a second call does to an existing file is never exercised.

The header of the log promises more than this. It says that each call opens, appends and closes the file, that Log is callable from any thread, and that lines interleave whole. Suppose the file were opened in a truncating mode instead. With one call per file, httpdownload.txt would still begin with ": 相册 = x", so LogWithMarker would return 0 and the case would pass. A log that wrote every message twice would pass as well, because the duplicate would sit on the second line.

The simplest cure is to replace FirstLine with a helper, Lines, that returns all lines of a file in order, with the time removed by the same rule as before. A line of eight characters or fewer still becomes an empty string, but now it takes up a place in the vector, so a stray blank line makes the comparison fail. A missing file gives an empty vector, which differs from every expected content. I could keep FirstLine and add a line count next to it, but a count does not say which lines are there. Comparing whole vectors settles content, number and order together.

In LogWithMarker I add a second scope, CUploadMgr::OnFinish, and a second message to httpdownload.txt. Both calls come after the marker is removed, so they also confirm that the log stays on. The common file must then hold ": CUploadMgr::StartUpload: bConfirm = 1" followed by ": CUploadMgr::OnFinish: entry", and httpdownload.txt must hold ": 相册 = x" followed by ": 42 bytes". With the truncating log from above, httpdownload.txt would contain only ": 42 bytes", the vectors would differ, and the child would exit with 1. page.txt keeps its single call, but its whole content is now compared, so an extra line there is noticed too.

The threads need a case of their own. Four threads each make 50 calls with the same scope, so all 200 messages go to the common file. Every message carries the thread number and the call number, which makes it unique: thread 2 at call 7 must produce ": CUploadMgr::StartUpload: thread 2 call 7". If two messages ended up glued together on one line, that line would match no expected text. If a message were lost or repeated, the collections would differ as well.

The order between the threads is up to the scheduler, so a vector comparison would be wrong here. I compare std::multiset objects instead. A plain std::set would hide duplicates, and duplicates are one of the things this case has to catch. The comparison does not check that one thread's lines follow its own call order; the concern here is that lines arrive whole and exactly once. The file is read only after all threads are joined, so no writer is still at work. I leave the first call to the threads as well, since the promise about threads makes no exception for the call that decides whether the log is on.

The new case follows the pattern of the existing ones: the marker is created first, and the result is the exit code of a child process under EXPECT_EXIT. This matters because the decision whether the log is on is made once per process. The standard headers for the containers, strings and threads have to be included. The checks rest only on the documented behaviour and on the line format that the present comparisons already fix, so I expect the log to satisfy them without any change to it.

@@ -1,5 +1,9 @@
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,13 @@
     fs::create_directories(env_.root().file("state") + "/Brennik");
     std::ofstream(Marker()) << "";
   }
-  std::string FirstLine(const std::string& file) const {
+  std::vector<std::string> Lines(const std::string& file) const {
     std::ifstream in(LogFolder() + "/" + file);
-    std::string line;
-    std::getline(in, line);
-    return line.size() > 8 ? line.substr(8) : std::string();  // without the time
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line.size() > 8 ? line.substr(8) : std::string());  // without the time
+    }
+    return lines;
   }
 
   int LogWithoutMarker() const {
@@ -43,11 +49,34 @@
     fotaro::Log("CUploadMgr::StartUpload", "bConfirm = %d", 1);
     fs::remove(Marker());  // the log stays on for this process
     fotaro::Log("httpdownload.txt", "%s = %s", std::u16string(u"相册"), "x");
+    fotaro::Log("CUploadMgr::OnFinish", "entry");  // a second call appends to the same file
+    fotaro::Log("httpdownload.txt", "%d bytes", 42);
     char16_t page[] = u"http://localhost/相册";  // as a BSTR comes: a wide string that is not const
     fotaro::Log("page.txt", "%s", static_cast<char16_t*>(page));
-    const bool ok = FirstLine("OrniFotaroEx.txt") == ": CUploadMgr::StartUpload: bConfirm = 1" &&
-                    FirstLine("httpdownload.txt") == ": 相册 = x" && FirstLine("page.txt") == ": http://localhost/相册";
+    using Text = std::vector<std::string>;
+    const Text scopes{": CUploadMgr::StartUpload: bConfirm = 1", ": CUploadMgr::OnFinish: entry"};
+    const bool ok = Lines("OrniFotaroEx.txt") == scopes &&
+                    Lines("httpdownload.txt") == Text{": 相册 = x", ": 42 bytes"} &&
+                    Lines("page.txt") == Text{": http://localhost/相册"};
     return ok ? 0 : 1;
+  }
+
+  int LogFromThreads() const {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 50;
+    std::multiset<std::string> expected;  // the threads may take turns in any order
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kCalls; ++i) {
+        expected.insert(": CUploadMgr::StartUpload: thread " + std::to_string(t) + " call " + std::to_string(i));
+      }
+      threads.emplace_back([t] {
+        for (int i = 0; i < kCalls; ++i) fotaro::Log("CUploadMgr::StartUpload", "thread %d call %d", t, i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> lines = Lines("OrniFotaroEx.txt");
+    return std::multiset<std::string>(lines.begin(), lines.end()) == expected ? 0 : 1;
   }
 
   fotaro::test::ServicesEnv env_;
@@ -62,4 +91,9 @@
   EXPECT_EXIT(std::exit(LogWithMarker()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LogTest, KeepsTheLinesOfSeveralThreadsWhole) {
+  CreateMarker();
+  EXPECT_EXIT(std::exit(LogFromThreads()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
